The listing order tests mostly measure the code against itself. The two sort tests build their expected result with the standard library's stable sort, and the folders-first test only asks whether the scalar key and the byte key agree, so a mistake shared by both forms would pass. Please have the sort tests state the expected order for each data row. The folders-first test should also state the order of its sample listing and check that sorting by either form produces it. A few listing keys should be stated literally too. No existing coverage may be lost.

The two sort tests share one shape. Each fills `items`, copies it to `expected`, runs `std::stable_sort` over the copy with a comparison on `key` or `tag`, and then runs the function under test on `items`. The data rows therefore carry only input. What a row such as "several cycles and fixed places" should produce is written nowhere, and a reader has to work it out.

That is weak for a second reason. I know that `sortByKey` and `sortByByteKey` themselves use `std::stable_sort` on a vector of positions before they move the items. The reference and the subject therefore share their central step. The permutation part is still tested, but the order itself is only ever defined by the same algorithm on both sides.

The folders-first test has the same problem in a stronger form. For each pair of rows it computes `byScalars` and `byBytes` and verifies that the two are equal. Nothing says which of the two answers is right. If both forms put files before folders, or if both stopped lower-casing, every pair would still agree and the test would pass.

The key test has this trait as well. In its loop over `names`, the expected bytes start from `listingKey(name)`, so the byte form is measured against the scalar form. That comparison is useful, because the two forms must not drift apart, but it cannot show that the scalar form is correct.

The common remedy is to write the answers down. For the sort tests I add a `places` column that holds the listed positions in sorted order, and a small helper, `arranged`, that builds `expected` from the original items and those positions. The size check and the comparisons of `key` and `tag` that follow can stay untouched, because `expected` is still a vector of `Item`.

I consider keeping the `std::stable_sort` reference beside the stated positions, but it would add nothing. For every row the stated positions are exactly what a stable sort must give, so comparing against them is at least as strict. Two sources for one expectation would also leave a reader wondering which of them counts.

The integer "ties" row shows the difference. Its keys are 3, 1, 3, 2, 1, 3. Today the expectation comes from sorting a copy at run time. With the new column the row says 1, 4, 3, 0, 2, 5: the two items with key 1 come from positions 1 and 4, the item with key 2 from position 3, and the three items with key 3 from positions 0, 2 and 5. Ties keep their listed order, and now the row says so itself.

The byte-key rows work the same way. For "prefixes", the keys "abc", "ab", "", "a", "abcd", "b" must come out as positions 2, 3, 1, 0, 4, 5, so the empty key is first and each key precedes the longer ones that begin with it. The string "ties" row has two empty keys, at positions 3 and 5, and they lead in that order. These are the rows where a mistake at the boundary between neighbouring keys in the shared buffer would show.

For the folders-first test I keep the pairwise comparison and add a check after it. The sample `rows` are sorted once with `sortByKey` and `folderFirstKey`, and once with `sortByByteKey` and `appendFolderFirstKeyBytes`. Both resulting lists of names must equal one list written out in the test. This also runs the appending form of the folders-first key in the way that the shared buffer needs it, with earlier keys already present in the string.

The expected list follows from the documented rule: folders first, then lower-cased and canonically normalised names compared by Unicode scalar. The folders are "alpha", "Alpha beta" and "Zeta". Among the files, "B" and "b" have equal keys and stay as listed, and "b.txt" follows because their key is a prefix of its key. Next comes the name with the combining accent, whose key ends in a plain e, and then the one that ends in an accented e. The private-use name at U+E000 precedes the smiley at U+1F600.

Suppose both forms lost their lower-casing. For the folders "Zeta" and "alpha", each form would then put "Zeta" first, because Z is 0x5A and a is 0x61. The pairwise check sees two equal answers and passes. The new check expects "alpha" at the head of the list and fails for both sorts. A swap of folders and files in both forms would be caught in the same way.

A sorted list cannot tell a tie from a strict order that happens to match it. "B" before "b" would also come out of a key that ignores the lower-casing rule for that pair. That is one reason to state some keys literally as well. I choose four names: an ASCII name, a Latin-1 name, a name with a combining mark and a name that starts with a letter beyond Latin-1. For example, "Report 7.TXT" must give "report 7.txt", and "U" followed by U+0308 must give a key that starts with the single character U+00FC. Both `listingKey` and `listingKeyBytes` are held to the same written key.

An alternative for the keys would be to recompute them with Qt's `toLower` and `normalized`. I prefer literals, because the implementation probably uses those same calls, and the test would again compare the code with itself. I place the literal checks ahead of the loop over `names`, so that a wrong key is reported before the broad comparison of the two forms.

The expectations rest on the behaviour that the header documents and on the present checks, so no production code has to change. Only the comment at the top of the file needs extending, since it describes the byte form as being tested only against the scalar form. The sample rows, the test names and the existing comparisons all remain. It is still worth confirming that the whole test builds and passes, because the key functions themselves are defined elsewhere.

@@ -1,5 +1,5 @@
-// The listing order: the stable sort that moves items into place, and the byte form of the
-// folders-first key against its scalar form.
+// The listing order: the stable sort that moves items into place, the byte form of the
+// folders-first key against its scalar form, and both forms against results written out here.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -15,6 +15,16 @@
     std::string tag;  // the listed position, to see that ties keep it
 };
 
+// The items in the order `places` states: places[i] is the listed position of the item that
+// belongs at i.
+std::vector<Item> arranged(const std::vector<Item>& items, const std::vector<int>& places) {
+    std::vector<Item> result;
+    for (const int place : places) {
+        result.push_back(items.at(static_cast<std::size_t>(place)));
+    }
+    return result;
+}
+
 }  // namespace
 
 class ListingOrderTest : public QObject {
@@ -23,24 +33,27 @@
 private slots:
     void sortByKeyMovesEveryItemToItsPlace_data() {
         QTest::addColumn<std::vector<int>>("keys");
-        QTest::newRow("empty") << std::vector<int>{};
-        QTest::newRow("one") << std::vector<int>{7};
-        QTest::newRow("sorted") << std::vector<int>{1, 2, 3, 4};
-        QTest::newRow("reversed") << std::vector<int>{4, 3, 2, 1};
-        QTest::newRow("one long cycle") << std::vector<int>{2, 3, 4, 5, 1};
-        QTest::newRow("several cycles and fixed places") << std::vector<int>{2, 1, 3, 6, 4, 5, 7};
-        QTest::newRow("ties") << std::vector<int>{3, 1, 3, 2, 1, 3};
+        QTest::addColumn<std::vector<int>>("places");  // the listed positions in sorted order
+        QTest::newRow("empty") << std::vector<int>{} << std::vector<int>{};
+        QTest::newRow("one") << std::vector<int>{7} << std::vector<int>{0};
+        QTest::newRow("sorted") << std::vector<int>{1, 2, 3, 4} << std::vector<int>{0, 1, 2, 3};
+        QTest::newRow("reversed") << std::vector<int>{4, 3, 2, 1} << std::vector<int>{3, 2, 1, 0};
+        QTest::newRow("one long cycle") << std::vector<int>{2, 3, 4, 5, 1}
+                                        << std::vector<int>{4, 0, 1, 2, 3};
+        QTest::newRow("several cycles and fixed places") << std::vector<int>{2, 1, 3, 6, 4, 5, 7}
+                                                         << std::vector<int>{1, 0, 2, 4, 5, 3, 6};
+        QTest::newRow("ties") << std::vector<int>{3, 1, 3, 2, 1, 3}
+                              << std::vector<int>{1, 4, 3, 0, 2, 5};
     }
     void sortByKeyMovesEveryItemToItsPlace() {
         QFETCH(std::vector<int>, keys);
+        QFETCH(std::vector<int>, places);
         std::vector<Item> items;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Long enough tags that a move leaves an empty string behind.
             items.push_back({keys[i], "item number " + std::to_string(i) + " of the listing"});
         }
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Item& a, const Item& b) { return a.key < b.key; });
+        const std::vector<Item> expected = arranged(items, places);
         sortByKey(items, [](const Item& item) { return item.key; });
         QCOMPARE(items.size(), expected.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -52,20 +65,22 @@
     // Keys laid end to end in one buffer: empty keys, keys that begin others, ties.
     void sortByByteKeyKeepsKeysApart_data() {
         QTest::addColumn<std::vector<std::string>>("keys");
-        QTest::newRow("empty listing") << std::vector<std::string>{};
-        QTest::newRow("one empty key") << std::vector<std::string>{""};
-        QTest::newRow("prefixes") << std::vector<std::string>{"abc", "ab", "", "a", "abcd", "b"};
-        QTest::newRow("ties") << std::vector<std::string>{"b", "a", "b", "", "a", ""};
+        QTest::addColumn<std::vector<int>>("places");  // the listed positions in sorted order
+        QTest::newRow("empty listing") << std::vector<std::string>{} << std::vector<int>{};
+        QTest::newRow("one empty key") << std::vector<std::string>{""} << std::vector<int>{0};
+        QTest::newRow("prefixes") << std::vector<std::string>{"abc", "ab", "", "a", "abcd", "b"}
+                                  << std::vector<int>{2, 3, 1, 0, 4, 5};
+        QTest::newRow("ties") << std::vector<std::string>{"b", "a", "b", "", "a", ""}
+                              << std::vector<int>{3, 5, 1, 4, 0, 2};
     }
     void sortByByteKeyKeepsKeysApart() {
         QFETCH(std::vector<std::string>, keys);
+        QFETCH(std::vector<int>, places);
         std::vector<Item> items;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             items.push_back({static_cast<int>(i), keys[i]});
         }
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Item& a, const Item& b) { return a.tag < b.tag; });
+        const std::vector<Item> expected = arranged(items, places);
         sortByByteKey(items, [](std::string& out, const Item& item) { out += item.tag; });
         QCOMPARE(items.size(), expected.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -97,6 +112,31 @@
                 QVERIFY2(byScalars == byBytes, qPrintable(a + QStringLiteral(" / ") + b));
             }
         }
+
+        // The order itself, written out, so that the two forms cannot be wrong together. "B" and
+        // "b" have equal keys and stay as listed.
+        QStringList expected;
+        expected << QStringLiteral("alpha") << QStringLiteral("Alpha beta")
+                 << QStringLiteral("Zeta") << QStringLiteral("B") << QStringLiteral("b")
+                 << QStringLiteral("b.txt") << QStringLiteral("E\u0301te")
+                 << QStringLiteral("\u00C9t\u00E9") << QStringLiteral("\uE000 private")
+                 << QString::fromUcs4(U"\U0001F600 smile");
+        const auto namesOf = [](const auto& sorted) {
+            QStringList names;
+            for (const auto& row : sorted) {
+                names << row.second;
+            }
+            return names;
+        };
+        auto scalarSorted = rows;
+        sortByKey(scalarSorted,
+                  [](const auto& row) { return folderFirstKey(row.first, row.second); });
+        QCOMPARE(namesOf(scalarSorted), expected);
+        auto byteSorted = rows;
+        sortByByteKey(byteSorted, [](std::string& out, const auto& row) {
+            appendFolderFirstKeyBytes(out, row.first, row.second.toStdString());
+        });
+        QCOMPARE(namesOf(byteSorted), expected);
     }
 
     // The byte key made without QString for ASCII and Latin-1 names is the key the full way
@@ -112,6 +152,17 @@
         names << QStringLiteral("\u00DCbersicht 12.PDF") << QStringLiteral("U\u0308bersicht")
               << QStringLiteral("\u00C5\u030A") << QStringLiteral("\u0130stanbul")
               << QStringLiteral("\u00C9T\u00C9 \u0160kola") << QStringLiteral("\u00DF\u1E9E");
+        // Some keys written out, since the loop below only holds the two forms together.
+        const std::vector<std::pair<QString, QString>> writtenOut = {
+            {QStringLiteral("Report 7.TXT"), QStringLiteral("report 7.txt")},
+            {QStringLiteral("\u00DCbersicht 12.PDF"), QStringLiteral("\u00FCbersicht 12.pdf")},
+            {QStringLiteral("U\u0308bersicht"), QStringLiteral("\u00FCbersicht")},
+            {QStringLiteral("\u0160kola"), QStringLiteral("\u0161kola")},
+        };
+        for (const auto& [name, key] : writtenOut) {
+            QVERIFY2(listingKey(name) == key.toUcs4(), qPrintable(name));
+            QVERIFY2(listingKeyBytes(name.toStdString()) == key.toStdString(), qPrintable(name));
+        }
         for (const QString& name : names) {
             const QList<uint> scalars = listingKey(name);
             const std::string expected =
